When the ICMP service fails an echo with a Win32 or Winsock code, only a few of those codes get a specific status. A Winsock timeout or access refusal, a missing privilege, a network that is down and a host that is down (the Win32 or the Winsock code) come out as a general failure, although each gives a clear reason. Report them as timed out, no permission, network unreachable and host unreachable respectively, so that the user learns why there was no echo. Codes already translated, and those that give no network reason, must keep their present status.

EchoStatusOfError first passes through any value between IpStatusFirst and IpStatusLast, because those are the seam's own status values already. Whatever is left goes into a switch over seven Win32 and Winsock constants, and its default returns EchoGeneralFailure. The comment in the default branch says what that status is meant for: no reason given, or a reason about the call itself, such as a bad parameter or lack of memory. The trouble is that the default also catches codes that do give a reason about the network or about permission.

The gap shows in how uneven the seven constants are. The two unreachable cases each have a Win32 code and a Winsock code, 1231 with 10051 and 1232 with 10065. Access denied has only the Win32 code 5, and a timeout has only 258 and 1460, so the Winsock equivalents 10013 and 10060 are unknown to the function. The same holds for 1314, the Win32 code for a privilege that is not held, and for the codes that say a network or host is down: 10050, 1256 and 10064.

Two inputs make it concrete. With a last error of 10060, the range check fails because 10060 is below 11001, no case matches, and the result is EchoGeneralFailure, which is 11050. With the wider translation, the result is EchoTimedOut, 11010, the same as 1460 gives today. With 10013 the present result is again 11050, while the new one is EchoNoPermission, 11009. That second difference probably matters most to a user, since a refused echo has a remedy of its own on each system and a general failure tells them nothing they can act on.

The choice of status needs some care for the down codes, since the seam has no status for a network or host that is down. The nearest honest statement is that it cannot be reached, so 10050 becomes EchoNetUnreachable, and 1256 and 10064 become EchoHostUnreachable. I do not want to introduce a status for them: the seam's values are shared with the rest of the program, and a new one would have to be understood wherever a status is read. None of the thirteen codes translates to EchoSuccess, so silence is still never mistaken for an answer.

I could simply add six more case labels to the switch. That works, but thirteen labels spread over four groups bury a plain relation in control flow. A constant table, ErrorMeanings, holds one code and its status per row, and the function becomes a loop that returns the status of the matching row. Giving a further code a meaning then takes a constant and a row, with no change to the function. A linear search over thirteen rows is fine for something that runs at most once per failed echo.

The table does lose one thing. A compiler rejects a duplicate case label, whereas a repeated code in the table compiles and the first row wins. With thirteen rows grouped by status, a repeat is easy to spot, and a test with one case per code would catch a wrong status, so I accept that. I leave the array's size to be deduced from its rows, because a count written too large would add a zeroed row that translates 0 to EchoSuccess, which is exactly the wrong answer for a missing reason.

The range check has to stay ahead of the search. Every code in the table lies outside 11001 to 11050, so the order changes no result, but it keeps the service's own statuses passing through untouched. After the loop the function still returns EchoGeneralFailure for everything else, including 0, and the comment explaining that moves along with the return. Because the seven existing codes keep the statuses that their cases return today, nothing already translated comes out differently.

The comment above the constants also has to change. It says the service has been seen to give these codes, and I cannot claim that for the six new ones; I include them because their meaning is unambiguous, and the service probably passes some of them on from the layers below it. The new wording says only that they may come from GetLastError. It also says that the constants are ordered by value, which is already true and which I keep by slotting each new constant into its numeric position.

The existing tests already compare EchoStatusOfError with an expected status case by case, so the new codes fit there as six more cases: 1314 and 10013 as no permission, 10060 as timed out, 10050 as network unreachable, 1256 and 10064 as host unreachable. It is also worth pinning 0 and a bad-parameter code such as 87 to EchoGeneralFailure, together with 11000 and 11051 on either side of the range, so that a later row cannot quietly widen what counts as a reason.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Win32 and Winsock codes the service has been seen to give instead of an IP_* status.
+// Win32 and Winsock codes that may come from GetLastError instead of an IP_* status, in order of value.
 constexpr std::uint32_t ErrorAccessDenied = 5;
 constexpr std::uint32_t WaitTimeout = 258;
 constexpr std::uint32_t ErrorNetworkUnreachable = 1231;
 constexpr std::uint32_t ErrorHostUnreachable = 1232;
+constexpr std::uint32_t ErrorHostDown = 1256;
+constexpr std::uint32_t ErrorPrivilegeNotHeld = 1314;
 constexpr std::uint32_t ErrorTimeout = 1460;
+constexpr std::uint32_t WsaAccessDenied = 10013;
+constexpr std::uint32_t WsaNetDown = 10050;
 constexpr std::uint32_t WsaNetUnreachable = 10051;
+constexpr std::uint32_t WsaTimedOut = 10060;
+constexpr std::uint32_t WsaHostDown = 10064;
 constexpr std::uint32_t WsaHostUnreachable = 10065;
 
 // IcmpSendEcho's documented limit on the request data.
 constexpr std::size_t MaxRequestSize = 65500;
+
+// A GetLastError code outside the IP_* range and the EchoStatus it stands for.
+struct ErrorMeaning {
+    std::uint32_t LastError;
+    std::uint32_t Status;
+};
+
+// The seam has no status for a network or a host that is down: either one cannot be reached.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {ErrorAccessDenied, EchoNoPermission},
+    {ErrorPrivilegeNotHeld, EchoNoPermission},
+    {WsaAccessDenied, EchoNoPermission},
+    {WaitTimeout, EchoTimedOut},
+    {ErrorTimeout, EchoTimedOut},
+    {WsaTimedOut, EchoTimedOut},
+    {ErrorNetworkUnreachable, EchoNetUnreachable},
+    {WsaNetDown, EchoNetUnreachable},
+    {WsaNetUnreachable, EchoNetUnreachable},
+    {ErrorHostUnreachable, EchoHostUnreachable},
+    {ErrorHostDown, EchoHostUnreachable},
+    {WsaHostDown, EchoHostUnreachable},
+    {WsaHostUnreachable, EchoHostUnreachable},
+};
 
 }  // namespace
 
@@ -43,22 +72,12 @@
 {
     if (lastError >= IpStatusFirst && lastError <= IpStatusLast)
         return lastError;
-    switch (lastError) {
-    case ErrorAccessDenied:
-        return EchoNoPermission;
-    case WaitTimeout:
-    case ErrorTimeout:
-        return EchoTimedOut;
-    case ErrorNetworkUnreachable:
-    case WsaNetUnreachable:
-        return EchoNetUnreachable;
-    case ErrorHostUnreachable:
-    case WsaHostUnreachable:
-        return EchoHostUnreachable;
-    default:
-        // No reason given (0) or one about the call itself (bad parameter, no memory): never an answer.
-        return EchoGeneralFailure;
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.LastError == lastError)
+            return meaning.Status;
     }
+    // No reason given (0) or one about the call itself (bad parameter, no memory): never an answer.
+    return EchoGeneralFailure;
 }
 
 std::uint32_t TakeEchoCall(const IcmpEchoCall& call, EchoReplyBuffer& reply)
